When a tree is dumped with indentation, a binary value still comes out as a single line holding the whole list of its bytes, however long it is. A blob of a thousand bytes becomes a line of several thousand characters, which defeats the purpose of indented output for reading and comparing. In indented output, please break a binary value of more than sixteen bytes into rows of sixteen, indented to match their place in the tree. Shorter binary values should stay on one line, and compact output should not change. The result must still be valid JSON with the same numbers in the same order.

The binary case in WriteValue appends an opening bracket, then the bytes as decimal numbers with commas between them, then a closing bracket. It consults neither indented nor level, although both are parameters of the function. A binary value therefore looks the same in both modes. That is right for compact text, but in indented text it produces one line that grows with the blob: a thousand bytes of 255 take 3999 characters for numbers and commas, plus two brackets.

The comment in that case says that the parser never produces such a value, so only a tree built in code can contain one. This limits who notices the change. The record command, for instance, parses text and dumps the result with indentation, so it gets no binary values and its output stays as it is. Other callers that ask for indented text, such as the sound bank and the race runner, build their own trees. They probably contain no binary values, but that is worth checking, because a blob of more than sixteen bytes there would now be spread over several lines.

The simplest remedy would be a line for each byte, which is probably how items of an ordinary array are laid out here. For a blob I think that is worse than the present state, because a thousand bytes would become a thousand very short lines. Rows of sixteen are the familiar layout for bytes and make positions easy to count. A byte takes at most three digits and a comma, so a full row is at most 64 characters before its indentation. A base64 string would be shorter still, but it would change the value from a list of numbers to a string for whoever reads the file, and that goes beyond layout.

I split only when the text is indented and the value has more than sixteen bytes. A value that fits in one row gains nothing from brackets on separate lines, so it keeps its present form. This also covers the empty value, which stays as a bare pair of brackets. Compact output never satisfies the condition, so its text is the same as before.

Take twenty bytes of 255 as the root of the tree, dumped with indentation. The present lines give one line of 81 characters: 60 digits, 19 commas and two brackets. The new lines give four lines: the opening bracket, a row of sixteen numbers after two spaces, a row of four numbers after two spaces, and the closing bracket at the margin. By contrast, the three bytes 1, 2 and 3 give [1,2,3] both before and after.

The boundaries need care. The line break comes just before a byte whose index is a multiple of sixteen, after the comma that separates it from the previous byte. Rows therefore end with their comma, and no comma precedes the closing bracket. With exactly 32 bytes there are two full rows and no empty third one, because a break is written only when a byte follows it. The first row starts at index 0, which puts it below the opening bracket.

The rows go one level deeper than the value and the closing bracket returns to the value's own level, both through Newline, so nested blobs follow the two-space indentation. This logic deserves its own function, WriteBytes, because the switch in WriteValue is already long. The comment about promotion to int moves along with the std::to_string call that it explains. The opening comment of the file, which lists what WriteValue leaves to helpers, has to mention binary values as well.

A test should build binary values directly, since parsing cannot supply them. It should pin the indented text for 16, 17 and 32 bytes, and for an empty value, and should check that the compact text of a long value has no line breaks. One case with the blob inside an object would fix the indentation at a deeper level. Parsing the indented and compact texts of the same tree and comparing the results would show that only white space differs.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON tree as text, compact or indented, by appending to one string passed down through
  * the recursion. Dump starts WriteValue at level 0, and WriteValue calls itself one level deeper
- * for items and members, leaving doubles and strings to their own helpers. Content that JSON has
- * no form for is replaced: broken UTF-8 by a substitute character, non-finite numbers by null.
+ * for items and members, leaving doubles, strings and binary values to their own helpers. Content
+ * that JSON has no form for is replaced: broken UTF-8 by a substitute character, non-finite numbers
+ * by null, binary values by the list of their bytes.
  */
 #include "engine/core/JsonWriter.h"
 
@@ -77,6 +78,10 @@
 
 namespace {
 
+// How many bytes of a binary value share a line of indented text. A byte takes at most four
+// characters with its comma, so a full row has at most 64 besides the indentation.
+constexpr std::size_t kBytesPerRow = 16;
+
 void WriteNumber(std::string& out, double d) {
     if (!std::isfinite(d)) {
         out += "null";
@@ -92,6 +97,22 @@
 void Newline(std::string& out, int level) {
     out += '\n';
     out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// Writes a binary value as the list of its bytes. Indented text breaks a list that is longer than
+// one row into rows; a shorter list, and any list in compact text, stays on one line.
+void WriteBytes(std::string& out, const JsonValue::binary_t& bytes, bool indented, int level) {
+    const bool inRows = indented && bytes.size() > kBytesPerRow;
+    out += '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out += ',';
+        // The break comes before a byte, never after one, so a full last row leaves no empty line.
+        if (inRows && i % kBytesPerRow == 0) Newline(out, level + 1);
+        // Promotion to int makes this a decimal number from 0 to 255, not a character.
+        out += std::to_string(bytes[i]);
+    }
+    if (inRows) Newline(out, level);
+    out += ']';
 }
 
 void WriteValue(std::string& out, const JsonValue& v, bool indented, int level) {
@@ -122,19 +143,10 @@
         case JsonValue::value_t::string:
             JsonDetail::AppendQuoted(out, v.get_ref<const std::string&>());
             return;
-        case JsonValue::value_t::binary: {
-            // Never produced by the parser; written as the list of its bytes.
-            out += '[';
-            bool first = true;
-            for (std::uint8_t byte : v.get_binary()) {
-                if (!first) out += ',';
-                first = false;
-                // Promotion to int makes this a decimal number from 0 to 255, not a character.
-                out += std::to_string(byte);
-            }
-            out += ']';
+        case JsonValue::value_t::binary:
+            // Never produced by the parser, only by trees built in code.
+            WriteBytes(out, v.get_binary(), indented, level);
             return;
-        }
         case JsonValue::value_t::array: {
             const auto& array = v.get_ref<const JsonValue::array_t&>();
             out += '[';
